The adapter table compares only the notifications and video-state reports a case produces. The one thing it asks the unit itself is whether an ad is available just before the show. The mediation library also reads from a unit whether it is loading, available or on screen, so an adapter could get those wrong and still pass. Please check the unit's own state as a case moves from load to answer to show. Also cover loads that fill but are never shown, and units disposed of while a load is pending, for interstitials on all four networks.

The test makes a unit, starts it with Request or ShowBanner, steps one second, and for LoadAndShow calls Show and steps thirteen more. It then compares heard with the row's expected list. That comparison is strict about order and content, so the notifications are well covered. What the unit says about itself is hardly covered: the only question put to it is the ASSERT_TRUE on isAvaiable before Show.

This matters because notifications and state are separate outputs of an adapter. ADUnitBase exposes loading(), isAvaiable() and showing(), and its overridable operations keep those flags only if the adapter calls the base operation. An adapter whose Show forgets the base call can still deliver the impression, the reward and the close from the network's callbacks. The library would then see a unit that still claims to be available while its ad is on screen.

Two courses of events are also missing from the table. The first is a load that fills and is then left alone, which is the normal condition of an ad waiting for its moment. The act for it exists, because Load only requests the ad, so it needs rows rather than machinery. The second is disposal while the network still owes its answer. None of Load, LoadAndShow and ShowBanner expresses that, so the Act enumeration needs a fourth value, LoadAndDispose.

For the state checks I consider adding an expected state to every row. That would touch the whole table and mostly repeat what the act already implies: a shown ad ends off screen, and a failed load ends idle. I prefer to keep the rows as they are and let the test derive the state from the act. The only act whose expected state depends on the outcome is Load, where the last entry of expected decides: "loaded" means the unit stays available, and anything else means that the load failed.

The three flags are easier to check as one word than as three booleans. A small function, stateOf, turns them into "loading", "available", "showing" or "idle", and joins the words with a plus sign if more than one flag is set. A failure then prints something like "available" against "showing", and a contradictory combination such as "available+showing" is caught without a separate check for it.

The load phase needs a point in time at which the answer is certainly still pending. The test sandbox gives every load a latency of exactly half a second, so a quarter of a second after the request is safely before it. I split the single step(1) into step(0.25) and step(0.75). The fixture turns these into 15 and 45 frames, which is the same sixty frames as before, so existing rows see the same amount of simulated time.

At that point no unit notification may have been heard, whether the load is going to fill or fail. I cannot simply require heard to be empty, because a Google video reports "state:0" on request, before any answer. The check therefore ignores entries that start with "state:" and requires the rest to be empty. The state reports themselves remain covered by the final comparison, which still uses the complete list.

Banners need some care. A banner started with ShowBanner can count as on screen before it has loaded, and the two banner adapters probably differ in what they claim afterwards. I therefore ask banners only about loading(): true while the answer is pending and false once it has come. Requiring the full state word there would rest on an assumption about the adapters.

For a shown ad the state should be "available" before Show and "showing" directly after it, before any frame runs. The second check pins the base contract that Show marks the unit on screen and no longer available. I keep the existing ASSERT_TRUE ahead of both, so a failed load still stops the case before Show is called on a unit without an ad.

I also want one look in the middle of the show, which means splitting step(13) into step(1) and step(12), or 60 and 720 frames instead of 780. One second in, an ad whose sandbox settings are untouched is still playing, because the sandbox asks for ten seconds. The unit must then still be showing and the presenter must have a full-screen ad. Rows with a tweak are left out of this check, since an early close or a playback error may come at a moment that the table does not fix. At the end every shown unit must be idle.

For disposal, the test calls Dispose a quarter of a second into the load and lets the rest of the second pass, so the network's answer falls due on a disposed unit. The fixture keeps the unit object alive, so the silence has to come from the disposal and not from the object being gone. Afterwards the unit must be disposed, not available and not showing. I do not check loading() there, because the base class promises only that later notifications do nothing, not what happens to that flag.

The disposal rows cover an interstitial on each of the four networks and one rewarded video. Two of the networks call back on threads of their own in this sandbox, and that is where a late answer is most likely to slip through. I choose kinds of ad that report no video state, so the expected list is empty without any doubt. Whether a video that does report its state may still do so after disposal is a separate question, and these rows take no position on it.

Two examples show the difference. Suppose an adapter's Show starts the ad but skips the base operation. Today an interstitial row expecting "loaded", "impression" and "close" passes as long as the callbacks arrive, while with the new checks stateOf gives "available" where "showing" is expected. Suppose instead that a late fill gets past Dispose. Today no row notices it, whereas GoogleInterstitialDisposed would hear "loaded" where its expected list is empty.

The rows for loads that fill and are not shown follow from what the table already pins. An interstitial hears only "loaded" before its show, so that is the whole list. GoogleVideoLoaded expects "state:0", "state:1" and "loaded", which is the request and load part of a watched Google video. In each case the final state must be "available", which shows that a filled ad stays ready after its answer. The comments at the top of the file and above Act also have to describe the added checks and the fourth act, or they would no longer be accurate.

@@ -1,6 +1,7 @@
 // For each adapter: what the network's callbacks become, as the mediation
 // library hears them (unit notifications, with their texts) and as the
-// video-state callback reports them, for the ways a load and a show go.
+// video-state callback reports them, and what the unit says of itself
+// meanwhile (loading, available, showing), for the ways a load and a show go.
 #include <gtest/gtest.h>
 
 #include "tests/ads/adapter_fixture.h"
@@ -10,9 +11,10 @@
 
 using Heard = std::vector<std::string>;
 
-// Load only requests the ad, LoadAndShow shows it once it is available, and ShowBanner calls the
-// banner's own show without a request before it.
-enum class Act { Load, LoadAndShow, ShowBanner };
+// Load only requests the ad, LoadAndShow shows it once it is available, LoadAndDispose disposes the
+// unit while the network still owes its answer, and ShowBanner calls the banner's own show without a
+// request before it.
+enum class Act { Load, LoadAndShow, LoadAndDispose, ShowBanner };
 
 // One row of the table. The expected list holds unit notifications and "state:" reports together,
 // in the one order in which the fixture heard them.
@@ -83,6 +85,15 @@
      kEarlyClose,
      Act::LoadAndShow,
      {"state:0", "state:1", "loaded", "state:0", "impression", "state:0", "close"}},
+    {"GoogleVideoLoaded",
+     AD_CHANNEL::GOOGLE,
+     AD_TYPE::VIDEO,
+     "ggo",
+     kFills,
+     Act::Load,
+     {"state:0", "state:1", "loaded"}},
+    {"GoogleInterstitialLoaded", AD_CHANNEL::GOOGLE, AD_TYPE::INTERSTITIAL, "ggo", kFills, Act::Load, {"loaded"}},
+    {"GoogleInterstitialDisposed", AD_CHANNEL::GOOGLE, AD_TYPE::INTERSTITIAL, "ggo", kFills, Act::LoadAndDispose, {}},
     {"GoogleInterstitial",
      AD_CHANNEL::GOOGLE,
      AD_TYPE::INTERSTITIAL,
@@ -126,6 +137,14 @@
      kFills,
      Act::LoadAndShow,
      {"loaded", "impression", "close", "close"}},
+    {"AudienceInterstitialLoaded", AD_CHANNEL::FACEBOOK, AD_TYPE::INTERSTITIAL, "fb", kFills, Act::Load, {"loaded"}},
+    {"AudienceInterstitialDisposed",
+     AD_CHANNEL::FACEBOOK,
+     AD_TYPE::INTERSTITIAL,
+     "fb",
+     kFills,
+     Act::LoadAndDispose,
+     {}},
     // On screen from ShowBanner on; the banner shows once loaded.
     {"AudienceBanner", AD_CHANNEL::FACEBOOK, AD_TYPE::BANNER, "fb", kFills, Act::ShowBanner,
      {"loaded", "impression"}},
@@ -164,6 +183,10 @@
      kBreaks,
      Act::LoadAndShow,
      {"loaded", "impression", "error:show video Error"}},
+    {"PangleInterstitialLoaded", AD_CHANNEL::TTADS, AD_TYPE::INTERSTITIAL, "tt", kFills, Act::Load, {"loaded"}},
+    {"PangleInterstitialDisposed", AD_CHANNEL::TTADS, AD_TYPE::INTERSTITIAL, "tt", kFills, Act::LoadAndDispose, {}},
+    {"PangleVideoLoaded", AD_CHANNEL::TTADS, AD_TYPE::VIDEO, "tt", kFills, Act::Load, {"loaded"}},
+    {"PangleVideoDisposed", AD_CHANNEL::TTADS, AD_TYPE::VIDEO, "tt", kFills, Act::LoadAndDispose, {}},
     {"PangleVideoWatched",
      AD_CHANNEL::TTADS,
      AD_TYPE::VIDEO,
@@ -186,6 +209,20 @@
      kFills,
      Act::LoadAndShow,
      {"loaded", "impression", "close"}},
+    {"EngineInterstitialLoaded",
+     AD_CHANNEL::ENGINEADS,
+     AD_TYPE::INTERSTITIAL,
+     "engine",
+     kFills,
+     Act::Load,
+     {"loaded"}},
+    {"EngineInterstitialDisposed",
+     AD_CHANNEL::ENGINEADS,
+     AD_TYPE::INTERSTITIAL,
+     "engine",
+     kFills,
+     Act::LoadAndDispose,
+     {}},
     {"EngineVideoWatched",
      AD_CHANNEL::ENGINEADS,
      AD_TYPE::VIDEO,
@@ -231,8 +268,30 @@
      {"error:Invalid placement id"}},
 };
 
-// Drives one unit through the case's act on the manual clock and compares everything heard with
-// the row.
+// What the unit says of itself, in one word for failure messages. At most one of the three should
+// hold at a time; if more do, all are named, as in "available+showing".
+std::string stateOf(const ADUnitBase& unit) {
+  std::string state;
+  const auto add = [&state](bool on, const char* word) {
+    if (on) state += (state.empty() ? "" : "+") + std::string(word);
+  };
+  add(unit.loading(), "loading");
+  add(unit.isAvaiable(), "available");
+  add(unit.showing(), "showing");
+  return state.empty() ? "idle" : state;
+}
+
+// The unit notifications alone, without the "state:" reports.
+Heard notificationsIn(const Heard& heard) {
+  Heard kept;
+  for (const std::string& h : heard) {
+    if (!h.starts_with("state:")) kept.push_back(h);
+  }
+  return kept;
+}
+
+// Drives one unit through the case's act on the manual clock, checks the unit's own state at each
+// stage, and compares everything heard with the row.
 TEST_P(AdapterTable, TurnsTheNetworksCallbacksIntoTheLibrarysNotifications) {
   const AdapterCase& c = GetParam();
   ADUnitBase* unit = make(c.channel, c.type);
@@ -242,15 +301,49 @@
   } else {
     unit->Request(false, -1);
   }
-  // Sixty frames of simulated time, in which the load must finish or fail.
-  step(1);
-  if (c.act == Act::LoadAndShow) {
-    // Stops the case here if the load failed, so Show is not called on a unit without an ad.
-    ASSERT_TRUE(unit->isAvaiable());
-    unit->Show();
-    // Long enough for the ad to play, reward and close; a longer clip in the sandbox would need
-    // more time here.
-    step(13);
+  // Half of the sandbox's latency, so the network has not answered yet.
+  step(0.25);
+  EXPECT_EQ(notificationsIn(heard), Heard{});
+  if (c.act == Act::ShowBanner) {
+    // A banner may count as on screen before it has loaded, so only the load is checked.
+    EXPECT_TRUE(unit->loading());
+  } else {
+    EXPECT_EQ(stateOf(*unit), "loading");
+  }
+  // The fixture keeps the unit alive, so it is the disposal that must silence the late answer.
+  if (c.act == Act::LoadAndDispose) unit->Dispose();
+  // The rest of sixty frames of simulated time, in which the load must finish or fail.
+  step(0.75);
+  switch (c.act) {
+    case Act::Load:
+      // An ad that filled stays ready; a failed load leaves nothing behind.
+      EXPECT_EQ(stateOf(*unit), c.expected.back() == "loaded" ? "available" : "idle");
+      break;
+    case Act::LoadAndShow:
+      // Stops the case here if the load failed, so Show is not called on a unit without an ad.
+      ASSERT_TRUE(unit->isAvaiable());
+      EXPECT_EQ(stateOf(*unit), "available");
+      unit->Show();
+      EXPECT_EQ(stateOf(*unit), "showing");
+      step(1);
+      // Without a tweak the ad is still playing; an early close or an error may come at any time.
+      if (c.tweak.empty()) {
+        EXPECT_EQ(stateOf(*unit), "showing");
+        EXPECT_TRUE(sim->presenter().fullScreen());
+      }
+      // Long enough for the ad to play, reward and close; a longer clip in the sandbox would need
+      // more time here.
+      step(12);
+      EXPECT_EQ(stateOf(*unit), "idle");
+      break;
+    case Act::LoadAndDispose:
+      EXPECT_TRUE(unit->disposed());
+      EXPECT_FALSE(unit->isAvaiable());
+      EXPECT_FALSE(unit->showing());
+      break;
+    case Act::ShowBanner:
+      EXPECT_FALSE(unit->loading());
+      break;
   }
   // Compares the whole sequence, so an extra, missing or reordered notification fails the case.
   EXPECT_EQ(heard, c.expected);
